The test of files that cannot be written accepts any EhvFileRendererError, even one whose system error number is 0, which tells a user nothing about why a print-out was lost. It should also require a real error number, both for the missing folder and for the full disk. When the full-disk child fails, the test output should say what its exit code means.

The test checks two failures by type alone. BeginDoc on a path in a missing folder has to raise EhvFileRendererError, and in the forked child a catch of the same type around EndDoc returns 0. Neither check looks at the exception itself. EhvFileRendererError derives from platform::EInOutError, which carries a system error number in ErrorCode(), and the renderer's contract says that this number comes with the error. A renderer that lost the number on the way would still pass, although its user could no longer tell a full disk from a missing folder.

I only require the number to be different from 0. Pinning an exact value is tempting for the missing folder, where the file layer documents a path-not-found error. For the write beyond the 16-byte limit, however, the number depends on how the platform layer translates that failure, which I would have to check first. Zero is the one value that is wrong in both cases, because it says that nothing failed. Comparing message texts would be more brittle still, since EInOutError also accepts a text of the caller's.

For the missing folder I keep EXPECT_THROW and put a try block inside it that checks ErrorCode() and then rethrows. The existing check stays whole this way: no exception, or one of another type, is still reported by the macro, and the test still goes on to the full-disk part. A plain try with a failure after the call would let a foreign exception leave the test body and skip that second part. If the number is 0, the failure prints the exception's message.

The child must not use the framework's assertions, so there the result has to travel through the exit code. Code 3 is free: 0, 1 and 2 are taken by the body, and ForkedChild uses 99 for a body that throws and -1 for a child killed by a signal or one that could not be waited for. The comment on the exit codes has to name the new one. The text on the Wait check today only states what is expected, so a reader who sees 99 has to look up its meaning in the helper. I therefore spell out the failing codes in that text. An exception from BeginDoc or TextOut still ends as 99 and does not count as success.

Two inputs show the difference. If EndDoc raises EhvFileRendererError with error number 0, the child returns 0 today and the test passes; with the new check it returns 3, and the output says that the error had no number. If EndDoc raises it with any other number, say 112, the child returns 0 both before and after. The same split holds for BeginDoc: number 0 passes today and fails afterwards, while a number such as 3 passes in both. The renderer itself stays as it is, so no caller notices anything.

@@ -120,8 +120,17 @@
   ThvFileRenderer missingFolder;
   missingFolder.FileName = dir.File("no/such/folder/out.txt");
   // BeginDoc opens the file and does not create missing folders, so the error comes before
-  // anything is drawn.
-  EXPECT_THROW(missingFolder.BeginDoc(), EhvFileRendererError);
+  // anything is drawn. The error carries the system's number; a 0 would say that nothing failed.
+  EXPECT_THROW(
+      {
+        try {
+          missingFolder.BeginDoc();
+        } catch (const EhvFileRendererError& error) {
+          EXPECT_NE(error.ErrorCode(), 0u) << "no system error number with: " << error.what();
+          throw; // EXPECT_THROW checks the type
+        }
+      },
+      EhvFileRendererError);
 
   // A process whose files may not grow beyond 16 bytes meets a full disk.
   const std::string fileName = dir.File("full.txt");
@@ -132,8 +141,8 @@
     // write fail with an error that the renderer can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    // Exit code 2 marks a failed set-up, 1 a missing exception and 0 the expected one, so a
-    // failure shows its cause.
+    // Exit code 3 marks an exception without the system's error number, 2 a failed set-up, 1 a
+    // missing exception and 0 the expected one, so a failure shows its cause.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     ThvFileRenderer fullDisk;
     fullDisk.FileName = fileName;
@@ -144,12 +153,19 @@
     // exception from BeginDoc or TextOut would not count as success.
     try {
       fullDisk.EndDoc();
-    } catch (const EhvFileRendererError&) {
-      return 0;
+    } catch (const EhvFileRendererError& error) {
+      return error.ErrorCode() != 0 ? 0 : 3;
     }
     return 1;
   });
-  EXPECT_EQ(child.Wait(), 0) << "the lost write is reported when the document ends";
+  // The child cannot use assertions, so the text here explains the exit codes, those of
+  // ForkedChild itself (99 and -1) among them.
+  EXPECT_EQ(child.Wait(), 0) << "the lost write is reported when the document ends, with the system's error number;\n"
+                             << "  1: EndDoc raised no error\n"
+                             << "  2: the limit on the file size could not be set\n"
+                             << "  3: the error of EndDoc had no system error number\n"
+                             << "  99: another exception, or one raised before EndDoc\n"
+                             << "  -1: the child was killed by a signal or could not be waited for";
 }
 
 } // namespace
